Reading a window's picture costs more than it should, and waiting for a still window multiplies that cost. Each pixel is appended separately after the image layout has been tested again for it, each repeated capture in captureStill allocates a new picture and then copies it, and two pictures are compared to the last pixel even when they already differ at the first. Make capture, captureStill and differing cheaper on large windows. Their results must stay exactly as they are, including the empty picture for a window that cannot be read, the count of differing pixels and the wait between captures.

The expensive part of this code is proportional to the window's area. captureOf fetches the image with XGetImage and then walks it pixel by pixel. For a window of 1280 by 800 pixels that is 1,024,000 passes through the inner loop. Each pass tests bits_per_pixel and byte_order, copies four bytes or calls XGetPixel, masks the value and calls push_back. The two layout fields belong to the image, so the answer is the same for every pixel.

The push_back is the second avoidable cost in that loop. The reserve before it prevents reallocation, but push_back still has to check the capacity and advance the vector's end for each pixel. That bookkeeping also probably keeps the compiler from turning the loop into a block operation. Since the final number of pixels is known before the loop starts, the vector can have its full size from the beginning and be written through a pointer.

captureStill repeats all of this. It captures once, then up to 50 more times with a sleep of 20 milliseconds before each. Every round builds a new Picture with its own allocation, compares it with the last one through differing, and copies it into last when they differ. For the 1280 by 800 window, the pixels take 4,096,000 bytes, so an unsettled round allocates that much and then copies that much again, only to discard the source of the copy at once.

The comparison itself is also more than captureStill needs. It only asks whether differing returns 0, yet differing must count, so it reads both pictures to the end even if their first pixels differ. An equality test can stop at the first difference. A settled pair still has to be read completely, because nothing less proves that it is equal.

I therefore want a helper, readPixels, that decides the layout once per image and handles it row by row. With 32 bits per pixel and LSBFirst order, a row is copied with a single memcpy from the same address the present code computes for x equal to 0. In any other layout the row is filled through XGetPixel as now. A short loop then masks the row with 0xFFFFFF. I keep bytes_per_line as the distance between source rows, because a row in the image may be longer than its pixels.

For the values, take a pixel whose four bytes read as 0xFF102030. Today it is copied into a local variable, masked and appended as 0x102030. With the row copy, 0xFF102030 lands in the vector first and the masking loop turns it into 0x102030 before the function returns. The mask has to stay in both branches: the top byte is not part of the colour, and leaving it in could make two pictures of the same colours compare as different.

To reuse memory, captureOf has to fill a Picture that its caller owns and report success as a bool. A second helper, captureInto, does this for an SDL_Window, and captureStill keeps two pictures and swaps them when they differ. Once both have reached the window's size, resize changes nothing and no round allocates pixels of our own. XGetImage still allocates its XImage each time, and I leave that alone, since avoiding it would take a shared memory extension that this code does not use.

Reuse brings one real danger, which is stale contents. After a swap, again holds an older picture, and if the window becomes unreadable at that moment, captureOf returns false without touching it. Today that round yields an empty picture, so captureInto must set the width and height to 0 and clear the pixels on every failure, including the case where x11Window finds no X11 window. Clearing keeps the vector's capacity, so a later successful round still benefits.

I empty the picture only on failure and not at the start of each capture, for a reason of cost. If the vector were cleared first, resize would write zeros to all 1,024,000 elements before the rows overwrite them. Leaving the old pixels in place is safe because readPixels writes every element of every row. The first capture into an empty vector still pays for that zero fill once, which I accept in exchange for simple code.

A changed window size needs no special handling. The new width and height are stored before readPixels runs, and resize follows them, growing or shrinking the vector. The equality helper, same, compares width and height before the pixels, so 100 by 200 never equals 200 by 100 although both have 20,000 pixels. This agrees with differing, which returns the larger pixel count when the sizes differ. Two empty pictures are equal in both versions, so captureStill still ends early for an unreadable window.

differing deserves attention too, because the tests for resizing and for window texts expect it to return 0, which means long runs of equal pixels. I pass over stretches of 1024 pixels with memcmp and count one by one only in a stretch that contains a difference. For two 1280 by 800 pictures that differ in one pixel, the present loop makes 1,024,000 individual comparisons and returns 1. The new one makes 1000 memcmp calls and 1024 individual comparisons, and also returns 1. When most stretches differ, it reads some pixels twice, but memcmp may stop early there, so the extra cost is small.

I considered returning 0 from differing through the equality helper and otherwise running the old loop. That handles equal pictures well, but a single changed pixel near the end would mean two almost complete passes. The stretches cover both cases with one loop. I go by stretches rather than by rows so that the bound remains a.pixels.size(), as today, and a Picture filled by hand does not depend on its width for the count. The last stretch is cut with std::min, so a length that is not a multiple of 1024 is never overrun.

Some costs I leave alone deliberately. captureInto creates a QuietErrors for each capture instead of captureStill holding one for the entire wait, because errors on that connection should be dropped only while the window is being read, not during the sleeps. The XSync before XGetImage stays as well: its comment ties it to the last frame sent, and its cost does not grow with the number of pixels. The capture that takes a window id keeps its own Desktop connection and simply returns the Picture that captureOf fills, or the empty one if that fails.

A test should pin the results, not the speed. For differing, useful pictures are ones longer than 1024 pixels with a single difference at index 1023, at index 1024 and at the very last index, each giving 1, along with equal pictures and pictures of unequal size. For captureStill, the valuable cases are a window that settles, whose picture should equal a following capture, and one that cannot be read, which should give an empty picture. The existing tests that expect 0 differing pixels after a resize should continue to hold, since every pixel value and count is computed to the same result.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ios/VirtualDisplay.h"
@@ -115,49 +116,78 @@
     std::optional<QuietErrors> quiet_;
 };
 
-// A window not (or no longer) wholly on the screen cannot be read: no picture, with the connection's errors
-// dropped meanwhile.
-Picture captureOf(Display *display, ::Window xid) {
-    Picture picture;
+// The image's pixels as 0xRRGGBB, in the memory the picture already holds where that is large enough. All pixels
+// of an image share its layout: a 24-bit screen's rows are copied whole (XGetPixel for each pixel is slow on a
+// large window), every other layout goes through XGetPixel.
+void readPixels(XImage *image, Picture &picture) {
+    size_t width = static_cast<size_t>(picture.width);
+    picture.pixels.resize(width * picture.height);
+    uint32_t *row = picture.pixels.data();
+    bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    for (int y = 0; y < picture.height; y++, row += width) {
+        if (words)
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line, width * sizeof(uint32_t));
+        else
+            for (int x = 0; x < picture.width; x++)
+                row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+        // The top byte is not part of the colour.
+        for (size_t x = 0; x < width; x++)
+            row[x] &= 0xFFFFFF;
+    }
+}
+
+// A window not (or no longer) wholly on the screen cannot be read: false, and the picture is left as it was. The
+// caller drops the connection's errors meanwhile.
+bool captureOf(Display *display, ::Window xid, Picture &picture) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xid, &attributes) || attributes.map_state != IsViewable) return picture;
+    if (!XGetWindowAttributes(display, xid, &attributes) || attributes.map_state != IsViewable) return false;
     // What the last frame left there: the server has handled every request sent before.
     XSync(display, False);
     XImage *image = XGetImage(display, xid, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return picture;
+    if (image == nullptr) return false;
     picture.width = attributes.width;
     picture.height = attributes.height;
-    picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++) {
-            // A 24-bit screen's pixels read straight from the rows (XGetPixel for each is slow on a large window).
-            uint32_t pixel = 0;
-            if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst)
-                std::memcpy(&pixel, image->data + static_cast<size_t>(y) * image->bytes_per_line + x * 4, 4);
-            else
-                pixel = static_cast<uint32_t>(XGetPixel(image, x, y));
-            picture.pixels.push_back(pixel & 0xFFFFFF);
-        }
+    readPixels(image, picture);
     XDestroyImage(image);
-    return picture;
-}
-
-} // namespace
-
-Picture capture(SDL_Window *window) {
+    return true;
+}
+
+// The window's pixels in the memory of an earlier picture, so that capturing again and again at one size does not
+// allocate them anew; the picture is emptied when the window cannot be read.
+void captureInto(SDL_Window *window, Picture &picture) {
     Display *display = nullptr;
     ::Window xid = 0;
-    if (!x11Window(window, display, xid)) return {};
-    QuietErrors quiet(display);
-    return captureOf(display, xid);
+    bool read = false;
+    if (x11Window(window, display, xid)) {
+        QuietErrors quiet(display);
+        read = captureOf(display, xid, picture);
+    }
+    if (read) return;
+    picture.width = picture.height = 0;
+    picture.pixels.clear();
+}
+
+// Whether no pixel differs; unlike a count, this ends at the first one that does.
+bool same(const Picture &a, const Picture &b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+} // namespace
+
+Picture capture(SDL_Window *window) {
+    Picture picture;
+    captureInto(window, picture);
+    return picture;
 }
 
 Picture capture(unsigned long window) {
     Desktop desktop;
     Display *display = desktop.get();
     if (display == nullptr) return {};
-    return captureOf(display, window);
+    Picture picture;
+    captureOf(display, window, picture);
+    return picture;
 }
 
 bool windowSize(unsigned long window, int &width, int &height) {
@@ -203,19 +233,29 @@
 
 size_t differing(const Picture &a, const Picture &b) {
     if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
+    // Pictures compared are mostly equal over long stretches: memcmp passes over those, and pixels are counted one
+    // by one only in a stretch that holds a difference.
+    constexpr size_t stretch = 1024;
+    const uint32_t *first = a.pixels.data(), *second = b.pixels.data();
     size_t count = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++)
-        count += a.pixels[i] != b.pixels[i];
+    for (size_t start = 0; start < a.pixels.size(); start += stretch) {
+        size_t end = std::min(start + stretch, a.pixels.size());
+        if (std::memcmp(first + start, second + start, (end - start) * sizeof(uint32_t)) == 0) continue;
+        for (size_t i = start; i < end; i++)
+            count += first[i] != second[i];
+    }
     return count;
 }
 
 Picture captureStill(SDL_Window *window) {
-    Picture last = capture(window);
+    // Two pictures for the whole wait, which take turns as the newer one.
+    Picture last, again;
+    captureInto(window, last);
     for (int i = 0; i < 50; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Picture again = capture(window);
-        if (differing(again, last) == 0) break;
-        last = again;
+        captureInto(window, again);
+        if (same(again, last)) break;
+        std::swap(last, again);
     }
     return last;
 }
